The code that puts a host's loop, ids, log and files where the lower layers look for them, and later puts back what was there, is two separate hand-kept lists plus a record of earlier values. A service added to the first list but forgotten in the second still compiles, and leaves the lower layer pointing at an object its owner may destroy after `Host::uninstall`. Rework this so that taking a place and giving it back cannot drift apart. Callers must notice no difference: same order, same treatment of services left out, same answer from `Host::installed`.

`installBelow` goes through the given services and, for each one that is not null, calls the matching install function and stores the returned pointer in a field of `state.before`. It then copies the whole set into `state.given`. `restoreBelow` later reads `state.given` to find out which places were taken, and installs the stored pointers again in the opposite order. The loop counts twice, because it serves both as the `iUiThread` and as the `iEventQueue`.

The result is right today, but only because several pieces of code agree by hand. Each lower place has a field in `before`, a branch in `installBelow` and a branch in `restoreBelow`. The reverse order of the second function is also kept by hand, and nothing in the types ties these pieces together.

The cost of a slip is unpleasant. Suppose a sixth service gets a field and an install branch, but no restore branch. The file compiles, and the new service works for the whole life of the host. After `Host::uninstall` the lower layer still holds the pointer, while the contract in the header only asks the owner to keep services alive until that call has finished. The next use of that layer then reads a destroyed object, far away from the code that forgot it.

The underlying shape is a scoped one: take a place, remember what was there, put it back at the end. C++ expresses that with a constructor and a destructor, so I want one small class template, `PlaceBelow`, parameterised by the interface and its install function. All five install functions have the same signature, taking and returning `T*` and being `noexcept`, so the function itself can be a template argument. Each place then carries its own saved pointer and its own knowledge of whether it was taken.

`PlacesBelow` groups the five places as members. Members are constructed in declaration order and destroyed in reverse, so declaring thread, queue, ids, log and files in that order gives the present sequence in both directions. The reverse order becomes a language rule instead of a second list. Because `PlaceBelow` has no default constructor, a member that is declared but not initialised in the constructor of `PlacesBelow` is a compile error rather than a silent gap.

I considered keeping the two functions and driving both from a table of entries. The interfaces have different types, so a table would need type erasure or casts through `void*`, and the loop would still need two entries for its two bases. Casting is especially risky there, because converting an `iEventLoop*` to one of its bases may adjust the pointer. With `PlaceBelow<iUiThread, installUiThread>` and `PlaceBelow<iEventQueue, installEventQueue>`, both initialised from `given.loop`, the compiler performs the ordinary implicit conversion, and a null loop stays null in both.

The distinction between a place that was left alone and a place that held nothing has to survive. A null in `before` is ambiguous on its own: either the service was left out, or it was given and nothing had been installed earlier. The present code settles this by checking `state.given`. I keep a separate `taken_` flag in each place, so a null `before_` is still installed again when the place was taken. For the id source, the log and the files, null is also the documented way back to the default.

The holder lives in `InForce` as a `std::optional<PlacesBelow>`, which is emplaced on install and reset on uninstall. This also makes the `installed` flag redundant, since the optional is engaged exactly while a host is in force. `Host::installed` must ask the optional and not the individual places, because installing an empty `HostServices()` is legitimate and the process life tests do it. The state object is allocated once and never deleted, so the new destructors do not start running at process exit.

Take a set with a loop `L` and a log sink `S`, everything else null, while sink `A` is already installed and there is no thread or queue. Under the present lines, `before.thread` and `before.queue` become null and `before.log` becomes `A`. On uninstall the code installs `A`, then a null queue, then a null thread, and it skips files and ids. Under the new lines, the thread, queue and log places have `taken_` true with the saved values null, null and `A`, while ids and files have `taken_` false. Destruction runs files, log, ids, queue, thread, so the same three calls happen in the same order.

Now take the empty set. At present no branch in `installBelow` is entered, `installed` becomes true, and `restoreBelow` later calls nothing. With the new lines all five places are constructed untaken, the optional is engaged, and `Host::installed` answers true. Resetting it calls no install function, and the answer turns false again.

The order inside `Host::install` and `Host::uninstall` should stay as it is. On install, the lower places are taken before `state.set` receives the completed set. On uninstall, `state.set` goes back to `nullServices()` before the lower places are given back, and both happen after the rounds of `drain` and `ProcessLife::end`, so the services still answer while the life is taken down. An uninstall without a host returns early as before. The only new include is `<optional>`, and no declaration in a header has to change.

The behaviour worth pinning in a test is restoration per place. One case installs an id source, a sink and a file system beforehand, runs a host that supplies its own, and checks that the earlier ones are back afterwards. Another supplies only some services and checks that the rest are untouched both during the life and after it. A third installs an empty set and checks `Host::installed` before, during and after. Each of these should hold for the present code as well, which makes them a fair check that the rework changes structure only.

@@ -8,23 +8,50 @@
 #include "platform/host/ProcessLife.h"
 
 #include <cassert>
+#include <optional>
 
 namespace cutroom {
 
 namespace {
 
+// A place where files or the layers below the host look for a service, held for its own lifetime.
+// `install` puts a service there and gives the one before.
+template <class T, T* (*install)(T*) noexcept> class PlaceBelow {
+public:
+    // Puts `service` there; null leaves the place alone.
+    explicit PlaceBelow(T* service) noexcept
+        : taken_(service != nullptr), before_(taken_ ? install(service) : nullptr) {}
+    // Puts back what was there before, be it null; a place left alone stays as it is.
+    ~PlaceBelow() {
+        if (taken_)
+            install(before_);
+    }
+    PlaceBelow(const PlaceBelow&) = delete;
+    PlaceBelow& operator=(const PlaceBelow&) = delete;
+
+private:
+    const bool taken_;
+    T* const before_;
+};
+
+// All such places, for one installed set. They are taken in the order of the members and given
+// back in the reverse order.
+struct PlacesBelow {
+    explicit PlacesBelow(const HostServices& given) noexcept
+        : thread(given.loop), queue(given.loop), ids(given.ids), log(given.log),
+          files(given.files) {}
+
+    PlaceBelow<iUiThread, installUiThread> thread;
+    PlaceBelow<iEventQueue, installEventQueue> queue;
+    PlaceBelow<iIdSource, installIdSource> ids;
+    PlaceBelow<iLogSink, installLogSink> log;
+    PlaceBelow<iFileSystem, installFileSystem> files;
+};
+
 // What is in force. Changed while no other thread uses the library, read by all of them.
 struct InForce {
     HostServices set = nullServices();
-    bool installed = false;
-    HostServices given; // the set as installed
-    struct {
-        iUiThread* thread = nullptr;
-        iEventQueue* queue = nullptr;
-        iIdSource* ids = nullptr;
-        iLogSink* log = nullptr;
-        iFileSystem* files = nullptr;
-    } before; // what the given services took the place of
+    std::optional<PlacesBelow> below; // there exactly while a host is installed
 };
 
 InForce& inForce() noexcept {
@@ -49,36 +76,6 @@
     return set;
 }
 
-// Puts the given services in force where files and the layers below the host look for them, and
-// keeps what they take the place of; one left out leaves that place alone.
-void installBelow(InForce& state, const HostServices& services) noexcept {
-    if (services.loop) {
-        state.before.thread = installUiThread(services.loop);
-        state.before.queue = installEventQueue(services.loop);
-    }
-    if (services.ids)
-        state.before.ids = installIdSource(services.ids);
-    if (services.log)
-        state.before.log = installLogSink(services.log);
-    if (services.files)
-        state.before.files = installFileSystem(services.files);
-    state.given = services;
-}
-
-void restoreBelow(InForce& state) noexcept {
-    if (state.given.files)
-        installFileSystem(state.before.files);
-    if (state.given.log)
-        installLogSink(state.before.log);
-    if (state.given.ids)
-        installIdSource(state.before.ids);
-    if (state.given.loop) {
-        installEventQueue(state.before.queue);
-        installUiThread(state.before.thread);
-    }
-    state.given = HostServices();
-}
-
 } // namespace
 
 void Host::install(const HostServices& services) {
@@ -86,9 +83,8 @@
     uninstall();
     ProcessLife::end(); // the unhosted life
     InForce& state = inForce();
-    installBelow(state, services);
+    state.below.emplace(services);
     state.set = completed(services);
-    state.installed = true;
 }
 
 void Host::uninstall() noexcept {
@@ -102,11 +98,10 @@
     }
     InForce& state = inForce();
     state.set = nullServices();
-    state.installed = false;
-    restoreBelow(state);
+    state.below.reset();
 }
 
-bool Host::installed() noexcept { return inForce().installed; }
+bool Host::installed() noexcept { return inForce().below.has_value(); }
 
 iEventLoop& Host::loop() noexcept { return *inForce().set.loop; }
 iClock& Host::clock() noexcept { return *inForce().set.clock; }
